Running a program from a test currently captures its output in program-output.txt in the current directory. The program under test can therefore see a file the test never made, a caller's own file of that name is deleted, and two runs in one directory can spoil each other's output. Capture standard output and error without touching the directory, on Windows and elsewhere. Exit codes and returned text should stay as they are, with CR LF read as LF, and output of any length must work. It is acceptable for a run to last until every process holding its output has closed it.

runProgram gives the child program-output.txt as both standard output and standard error, waits for the child, and then reads the file back. The name is relative, so the file lies in whatever directory is current. That directory is also the child's, because CreateProcessA gets a null directory argument and the forked child never changes its own. The harness therefore puts an object of its own into the folder that the program under test works in.

This has three consequences. The file is created before the child starts, so a program that lists its directory meets it. The std::remove calls before and after the run delete a file of that name even if the caller wrote it. And two runs in one directory open the same path with truncation, so either can wipe, mix with or delete what the other has captured. The comment at the top admits this last point by forbidding overlapping runs.

The first consequence matters for these tests in particular. I know that the cleaver tests pass "." as an argument, so a program under test is handed the very directory the capture file sits in. Suppose the folder holds just t.lbs. At present the child finds t.lbs and program-output.txt there; with the new code it finds t.lbs alone. Whether cleaver lists the folder or merely refuses it would have to be checked, but a test helper should not make the answer depend on that.

A unique file name would be the smallest remedy, and it would stop runs from colliding. It would still leave a stray file for the child to find, though. Moving the file to a temporary directory would fix that as well, at the price of choosing a directory and a name on each platform and still cleaning up afterwards. An anonymous pipe has no name and needs no deletion, and both branches already hand the child a handle or descriptor, so a pipe fits in the same place. I choose the pipe.

The order of operations has to change with it. A file accepts any amount of output while the parent sits in WaitForSingleObject or waitpid, but a pipe holds only a limited amount. If the parent waited first, a program with a lot to say would block on a full pipe while the parent blocked on the program. So both branches read to the end of the pipe first and collect the exit code afterwards.

The end of the pipe arrives only when no write end remains open, and that includes the parent's own. On Windows I keep the result of CreateProcessA in started, close out whether or not the process started, and only then read. In the other branch the parent closes ends[1] right after the fork. If the fork fails, that close leaves the pipe without a writer, the read returns an empty text at once, and exitCode stays -1, as it does today.

The read end must not reach the child either. CreatePipe applies the inheritable security attributes to both handles, so I clear HANDLE_FLAG_INHERIT on in through SetHandleInformation. The forked child closes ends[0] before it calls dup2. I do this before the dup2 calls because the read end could itself have number 1 or 2 if the parent runs with those descriptors closed, and a later close would then shut the child's output.

The two platforms signal the end differently. ReadFile fails once the last write handle is closed, whereas a successful read of 0 bytes can simply answer a write of 0 bytes, so the Windows loop continues on success regardless of the count. The POSIX read returns 0 at the end. It can also return -1 with errno set to EINTR when a signal interrupts it, and stopping there would cut the text short, so that case goes round again. Any other error ends the reading with what has arrived so far.

readText used to turn CR LF into LF, and it takes a path, so the conversion needs a small function here. I apply it to the complete text and not to each block. Take 4095 letters x followed by CR LF: a first read of 4096 bytes would end in the CR, and the LF would come with the next read. Converting block by block would miss that pair, while converting the whole gives 4095 letters and one LF, the same as going through the file. A short output such as "a\r\nb" gives "a\nb" both before and after, and a CR without an LF behind it is kept.

One difference in timing remains. Today runProgram returns when the program itself exits, even if a process it started still has the file open. With a pipe, the reading lasts until such a process closes its inherited write end too. The same can happen between threads of one test process, because a child started at the wrong moment may inherit the other run's write end; that delays the result without mixing the texts. For command-line tools that are run to completion I consider this acceptable, and it has the merit of collecting late output as well.

The failure results keep their meaning. If the pipe cannot be made, the function returns the default result, just as it did when the file could not be opened. A failed execv still gives 127, and a child ended by a signal still gives -1 along with whatever it wrote. The comment about exitCode and the one at the top both speak of the output file, so they have to be reworded.

A test should put its own program-output.txt in a work directory, run a program, and check that the file is still there with its content intact. A second should have a program print well over a megabyte and compare the full text, which would hang if the waiting came before the reading. A third should put a CR LF across the 4096-byte boundary. The existing animscan and cleaver tests exercise the ordinary path and should pass unaltered.

@@ -1,22 +1,18 @@
 /*
- * Runs a program with its standard output and error sent into one file in the current directory,
- * waits for it and returns its exit code and that file's text. On Windows the child inherits a
- * handle to the file and gets a command line of quoted arguments; elsewhere it is forked and
- * execv'd with descriptors 1 and 2 on the file. The file is deleted before and after each run, so
- * runs sharing a directory must not overlap.
+ * Runs a program with its standard output and error sent into one pipe, reads the pipe to its end,
+ * waits for the program and returns its exit code and the text read. On Windows the child inherits
+ * a handle to the pipe's write end and gets a command line of quoted arguments; elsewhere it is
+ * forked and execv'd with descriptors 1 and 2 on that end. The capture leaves the current directory
+ * alone, so runs may share one.
  */
 #include "tests/support/run_program.h"
 
-#include <cstdio>
-#include <fstream>
-#include <sstream>
-
-#include "tests/support/work_dir.h"
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <fcntl.h>
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -25,9 +21,42 @@
 
 namespace {
 
-const char* const kOutputFile = "program-output.txt";
+// The text with each CR LF turned into LF. It needs the whole output, since a CR and its LF can
+// arrive in different reads.
+std::string withLineFeeds(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
 
-#ifdef _WIN32
+#ifndef _WIN32
+// Everything written to the pipe until its last write end is closed; read then returns 0.
+std::string readToEnd(int in) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+#else
+// Everything written to the pipe until its last write end is closed; ReadFile then fails. A
+// successful read of 0 bytes is not the end: it answers a write of 0 bytes.
+std::string readToEnd(HANDLE in) {
+  std::string text;
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(in, buffer, static_cast<DWORD>(sizeof buffer), &n, nullptr)) text.append(buffer, n);
+  return text;
+}
+
 // For example, /build/x becomes Z:\build\x.
 std::string windowsPath(std::string path) {
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -64,15 +93,16 @@
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args) {
   ProgramResult result;
-  std::remove(kOutputFile);
 #ifdef _WIN32
   const std::string exe = windowsPath(program);
   std::string command = quoted(exe);
   for (const std::string& a : args) command += " " + quoted(a);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out = CreateFileA(kOutputFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return result;
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+  if (!CreatePipe(&in, &out, &sa, 0)) return result;
+  // The child inherits the write end only.
+  SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -84,7 +114,13 @@
   // zero-terminated copy.
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
-  if (CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  const BOOL started =
+      CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // The pipe does not end while the parent holds a write end.
+  CloseHandle(out);
+  if (started) {
+    // Read before waiting: a program that has filled the pipe stops until it is emptied.
+    result.output = withLineFeeds(readToEnd(in));
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -92,14 +128,15 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  CloseHandle(out);
+  CloseHandle(in);
 #else
-  const int fd = open(kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return result;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
+    close(ends[0]);
+    dup2(ends[1], 1);
+    dup2(ends[1], 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -107,14 +144,16 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  close(fd);
+  // The pipe does not end while the parent holds a write end.
+  close(ends[1]);
+  // Read before waiting: a program that has filled the pipe stops until it is emptied.
+  result.output = withLineFeeds(readToEnd(ends[0]));
+  close(ends[0]);
   int status = 0;
-  // exitCode stays -1 if the output file cannot be opened, fork fails or a signal ends the child;
+  // exitCode stays -1 if the pipe cannot be made, fork fails or a signal ends the child;
   // a failed execv shows as 127.
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
 #endif
-  result.output = readText(kOutputFile);
-  std::remove(kOutputFile);
   return result;
 }
 
